The workspace trees let the user select several nodes with Ctrl or Shift, yet "Удалить ряд" and the two "Удалить модель" commands delete just one of them and leave the others. Clearing out a handful of series or models means a separate menu call and confirmation for each. These commands should delete the whole selection after one question that gives the number and the names, with a long list of names cut short so the box stays readable. With a single node selected, the question and the result must stay as they are today, and cancelling must delete nothing.

The three deletion handlers each work with a single index. N15Click takes it from SelectedSeriesIndex, asks about that one title, calls DeleteSeries and then SeriesDeleted. MenuItem2Click and MenuItem1Click ask through ConfirmModelDeletion, which looks up one model with SelectedModel, and then pass tree.SelectedIndex() to DeleteStaticModel or DeleteDynamicModel.

The trees themselves allow more than that. TWorkSpaceTree supports selection with Ctrl and Shift and offers SelectionOrder, which returns the indexes of all selected nodes. The fragment chart already takes several dropped series at once, so a multiple selection has a meaning in this window. The deletion commands reduce it to one node, and they do so without telling the user that the other selected nodes are ignored.

Take four series A, B, C and D at indexes 0 to 3, with D selected first and B added with Ctrl. B is then normally the current node, so SelectedIndex gives 1. Today the question is "Вы действительно хотите удалить ряд: B?", and after OK only B is gone. D stays, although it was highlighted too. With the new handlers the question becomes "Вы действительно хотите удалить ряды (2): B, D?", and A and C remain.

The order of deletion is the main trap. Later elements move down when an earlier one is removed, so deleting index 1 first would leave three series, and index 3 would then lie outside the list and change nothing. SelectionOrder returns the order of the clicks, which can be any order. I therefore sort the indexes from highest to lowest in SelectedIndexesDescending. Each deletion then moves only elements that have already been passed over, and the indexes still to be deleted stay correct.

The indexes also have to be copied before the first deletion. A change event rebuilds the tree, and Rebuild drops the selection, so asking the tree again inside the loop would find nothing after the first round. SelectionOrder returns a vector by value, so the handler owns its list from the start. The same helper removes indexes outside the list, which keeps the bounds protection that the single-node lookup gives today.

For series I keep the existing pair of calls inside the loop: DeleteSeries(index, true), then SeriesDeleted(index). I considered removing all the series first and telling the pages afterwards. In that case a page would hear about index 3 while the project had already lost index 1 as well, and a page that reads the project in SeriesDeleted could look up the wrong series. Keeping the pair together means that every step looks exactly like a single deletion does now. The price is one tree rebuild per deleted series, which is acceptable for a selection made by hand.

Models have no such second call in these handlers, so there the notify flag can do what it is meant for. Only the last deletion passes true, through the comparison index == selected.back(). The indexes are distinct, because each selected node appears once in the selection, so that comparison holds exactly once. With a single model it holds immediately, and the call is the same DeleteStaticModel(index, true) as today. The tree is briefly out of date during the loop, but nothing in the loop reads it.

The question is asked once, before anything changes. One confirmation per element would keep the old text everywhere, but it would also keep most of the tedium, and a cancel halfway through would leave a half-finished deletion. For one element I build the text so that it matches the present wording character for character: "ряд" or "модель", a colon, the name and a question mark. For several elements the plural word is followed by the count in parentheses and the names in list order, which is easier to compare with the tree than the order of the clicks.

A range selected with Shift can be long, and a message box with a hundred titles is unreadable. I limit the names to ten and add how many are left out. With twelve static models all selected, the question says "модели (12)", lists the first ten names and ends with " и ещё 2?". After OK the deletions run from index 11 down to 0, and only the one for index 0 notifies. Today the same selection removes one model. The count is always the full one, so the shortened list does not hide the extent of the deletion.

The series and the models differ only in the words and in the member that holds the name, Title or Name. One function template that takes the two words and a name accessor serves both, and ConfirmModelDeletion stays as a thin wrapper with the model words. An empty selection returns false before any question is asked, so the handlers still do nothing without a valid node.

One thing remains to be checked outside these handlers. A right click selects the node under the mouse before the menu opens, and it has to keep the selection when that node is already part of it. If it reduced the selection to the clicked node, the menu command would behave as it does today, which is harmless but would leave the user without the gain. Most likely it follows the usual behaviour of Qt item views and keeps the selection.

Tests should select nodes 3 and 1 in that order, confirm, and expect the series at 0 and 2 to survive, with a single question asked. The same case for both model trees should also count one change event. Further cases are a cancelled multiple deletion that leaves the list whole, the unchanged text for one node, no question for an empty selection, and the boundary between ten selected nodes, where every name appears, and eleven, where " и ещё 1" follows the tenth.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -43,6 +46,9 @@
 constexpr int kStaticModelPicture = 4;
 constexpr int kDynamicModelPicture = 5;
 
+// The question before a deletion names at most this many elements and counts the rest.
+constexpr std::size_t kNamesInQuestion = 10;
+
 // The model at the selected node of `tree`, when the node's index is valid for `models`.
 template <class TModel>
 TModel* SelectedModel(const TWorkSpaceTree& tree,
@@ -52,6 +58,15 @@
   const int index = tree.SelectedIndex();
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(index)].get();
+}
+
+// The indexes of the selected nodes of `tree` that are valid for a list of `count` elements, the
+// highest first: deleting in this order moves no element that is still to be deleted.
+std::vector<int> SelectedIndexesDescending(const TWorkSpaceTree& tree, int count) {
+  std::vector<int> indexes = tree.SelectionOrder();
+  std::erase_if(indexes, [count](int index) { return index < 0 || index >= count; });
+  std::sort(indexes.begin(), indexes.end(), std::greater<>());
+  return indexes;
 }
 
 // The proposed export file: the model's name as one file name.
@@ -74,14 +89,31 @@
   write(*model, WithModelExtension(chosen, extension).toStdString());
 }
 
-// The question before the selected model of `tree` is deleted; false without a valid node.
+// The one question before the elements at `indexes` (the highest first) are deleted: `one` and the
+// name for a single element; `many`, the number and the names in list order for several.
+template <class TNameOf>
+bool ConfirmSelectedDeletion(const std::string& one, const std::string& many,
+                             const std::vector<int>& indexes, const TNameOf& nameOf) {
+  // Without a valid node no question is asked and the answer is false.
+  if (indexes.empty()) return false;
+  const std::size_t count = indexes.size();
+  const std::size_t named = std::min(count, kNamesInQuestion);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += nameOf(static_cast<std::size_t>(indexes[count - 1 - i]));
+  }
+  if (named < count) names += " и ещё " + std::to_string(count - named);
+  const std::string what = count == 1 ? one : many + " (" + std::to_string(count) + ")";
+  return ConfirmOkCancel("Вы действительно хотите удалить " + what + ": " + names + "?");
+}
+
+// The question before the models of `list` at `indexes` are deleted; false without any.
 template <class TModel>
-bool ConfirmModelDeletion(const TWorkSpaceTree& tree,
+bool ConfirmModelDeletion(const std::vector<int>& indexes,
                           const std::vector<std::unique_ptr<TModel>>& list) {
-  // Without a valid node no question is asked and the answer is false.
-  const TModel* model = SelectedModel(tree, list);
-  return model != nullptr &&
-         ConfirmOkCancel("Вы действительно хотите удалить модель: " + model->Name + "?");
+  return ConfirmSelectedDeletion("модель", "модели", indexes,
+                                 [&list](std::size_t index) { return list[index]->Name; });
 }
 
 // The nodes of a model tree: one per model of `list`, in list order, with `picture`.
@@ -222,15 +254,19 @@
   RebuildSeriesTree();
 }
 
-// The series is deleted from the project first; SeriesDeleted then gets the same index.
+// Deletes every selected series. Each one is deleted from the project first; SeriesDeleted then
+// gets the same index, before the next series goes.
 void TFormMain::N15Click() {
-  const int index = SelectedSeriesIndex();
-  if (index < 0) return;
-  TProject& project = Korvel->Project();
-  const std::string& title = project.Series[static_cast<std::size_t>(index)]->Title;
-  if (!ConfirmOkCancel("Вы действительно хотите удалить ряд: " + title + "?")) return;
-  project.DeleteSeries(index, true);
-  SeriesDeleted(index);
+  TProject& project = Korvel->Project();
+  // Taken before the first deletion: the rebuild of the tree drops its selection.
+  const std::vector<int> selected =
+      SelectedIndexesDescending(SeriesTree(), project.SeriesCount());
+  const auto title = [&project](std::size_t index) { return project.Series[index]->Title; };
+  if (!ConfirmSelectedDeletion("ряд", "ряды", selected, title)) return;
+  for (const int index : selected) {
+    project.DeleteSeries(index, true);
+    SeriesDeleted(index);
+  }
 }
 
 // An empty tree asks nothing.
@@ -286,20 +322,22 @@
               SaveDialogDynModel, QStringLiteral(".dm"), ExportDynamicModel);
 }
 
-// After the confirmation, the selected index is valid for the list, because ConfirmModelDeletion
-// returns true only for a model found by SelectedModel.
+// Deletes every selected static model; only the last deletion notifies, so the tree is rebuilt
+// once. MenuItem1 does the same for dynamic models.
 void TFormMain::MenuItem2Click() {
   TProject& project = Korvel->Project();
-  const TWorkSpaceTree& tree = *PanelWorkSpace->TreeView3;
-  if (ConfirmModelDeletion(tree, project.StaticModels))
-    project.DeleteStaticModel(tree.SelectedIndex(), true);
+  const std::vector<int> selected =
+      SelectedIndexesDescending(*PanelWorkSpace->TreeView3, project.StaticModelCount());
+  if (!ConfirmModelDeletion(selected, project.StaticModels)) return;
+  for (const int index : selected) project.DeleteStaticModel(index, index == selected.back());
 }
 
 void TFormMain::MenuItem1Click() {
   TProject& project = Korvel->Project();
-  const TWorkSpaceTree& tree = *PanelWorkSpace->TreeView4;
-  if (ConfirmModelDeletion(tree, project.DynamicModels))
-    project.DeleteDynamicModel(tree.SelectedIndex(), true);
+  const std::vector<int> selected =
+      SelectedIndexesDescending(*PanelWorkSpace->TreeView4, project.DynamicModelCount());
+  if (!ConfirmModelDeletion(selected, project.DynamicModels)) return;
+  for (const int index : selected) project.DeleteDynamicModel(index, index == selected.back());
 }
 
 // Deletes every static model once the user confirms. MenuItem4 does the same for dynamic models.
